When language texts are reloaded and neither the chosen pack nor the English pack has a List.lng any more, the lines of the previous load stay in use, as intended. The damage report, however, also stays that of the previous load. It can blame a file that no longer exists for ending too soon, or repeat an old read failure, and in that second case nothing is logged. The report should describe the load that just took place: List.lng is missing, and that is logged when the texts are incomplete. The kept lines must stay as they are.

The trouble starts with `InterfaceTexts texts = previous;` in `load`. That copy is there to keep the earlier lines when no List.lng is found, but it copies every member: `langlist_`, `english_`, `file_` and `readFailed_`. The last two describe a file that an earlier call read, or tried to read. They are overwritten only inside `if (!file.isEmpty())`, so when `packFile` returns an empty path they survive into the new result. `packFile` falls back to the English pack by itself, so an empty path means that neither pack has the file.

`damage()` then goes by those stale members. It returns `*readFailed_` if there is one, reports `Missing` only if `file_` is empty, and otherwise reports `EndsEarly` with `file_` as the path. After a load that found nothing, `Missing` is the right answer, but it is reached only if `previous` had neither a file nor a failure, for example because it was built directly from a list of lines.

Take a `previous` that read 160 lines from a pack's List.lng, where `TextLineCount` is 169, and suppose that no List.lng exists at the next load. The 160 lines are kept and `english_` is cleared, so `damaged()` is true. At present `damage()` gives `EndsEarly` with the path of the vanished file. With the new lines `file_` is empty, so it gives `Missing` with the detail `List.lng`, which is what happened.

The second example is worse. Suppose that `previous` could not read its file, so its `langlist_` is empty and its `readFailed_` holds an `Unreadable` failure. If the file has since gone, the present code reports `Unreadable` again. It also skips the log, because the last statement of `load` before the `return` logs only when `readFailed_` is empty, on the assumption that the reader has already logged the failure. No reader ran in this call, so the new problem is not logged at all. With a result that carries no old failure, the same condition holds and `Missing` is logged.

The smallest cure would be to reset `file_` and `readFailed_` after the copy. I prefer to start from an empty `InterfaceTexts` and take `langlist_` from `previous` only in the branch where no file is found. Copying everything and then clearing what does not belong is how the stale state got in, and any member added later would have the same problem. Starting empty makes the one thing that is carried over explicit. It also lets the English part drop its `clear()`, because `english_` is already empty unless an English file is read.

I also considered storing a `Missing` failure in `readFailed_` when no file is found. That would make `damage()` correct, but the logging condition would then treat it as something the reader had logged, and the silence would remain. An empty `file_` already stands for this case in `damage()`, so the existing representation is enough and only `load` has to respect it.

The other paths must give the same results as now. A file that reads well fills `langlist_` and leaves no failure. A file that fails to read leaves an empty list, with its path and failure recorded. When `english == file`, the lines are still reused instead of being read twice. That comparison has to stay behind the check that `english` is not empty: with both paths empty it would be true, and the kept lines would be copied into `english_`, where today the list is empty. If the kept lines alone reach `TextLineCount`, `damaged()` stays false and nothing is logged, even though the file is gone. That matches the purpose of keeping them, and I want the comment in `damaged()` to say so.

No signature changes. What a caller can notice is the kind, path and detail that `damage()` returns after such a load, and one more log entry in the case of the old read failure. The table window passes `damage()` to `failureMessage` for its message about a damaged pack, so the user is probably told that the file is missing instead of being pointed to a path that no longer exists. A few comments also need to follow: the one at the top leaves out the missing file, and the one above the log statement mentions only a file that ends too soon as logged there.

A test should load a short List.lng, delete it, load again with the first result as `previous`, and expect the same `langlist()` together with a `Missing` failure whose path is empty. A second test should begin with a List.lng that fails to read, for instance one larger than `TextLimit::LanguageFile`, and expect `Missing` after the file is removed. A third should keep a complete list and check that `damaged()` stays false.

@@ -1,7 +1,8 @@
 /*
  * Provides the interface texts of the chosen pack, taking each line from the pack's List.lng, else
  * from the English pack, else from the built-in English list. load reads both files and records
- * why the pack's file failed, and damage reports that failure or a file that ends too soon.
+ * why the pack's file failed. damage reports that failure, a List.lng that is missing, or a file
+ * that ends too soon, and always speaks of the load that made the texts, never of an earlier one.
  */
 #include "InterfaceTexts.h"
 
@@ -21,26 +22,32 @@
 InterfaceTexts InterfaceTexts::load(const ProgramFolders& folders, const QString& language,
                                     const InterfaceTexts& previous) {
     const QString listFile = QStringLiteral("List.lng");
-    // Starting from `previous` keeps its lines when the pack has no List.lng; a file that fails to
-    // read leaves an empty list and records the failure.
-    InterfaceTexts texts = previous;
+    // Only the lines of `previous` are ever kept, and only when neither the pack nor the English
+    // pack has a List.lng. The file they came from and its failure belong to the earlier load.
+    InterfaceTexts texts;
     const QString file = folders.packFile(language, listFile);
-    if (!file.isEmpty()) {
+    if (file.isEmpty()) {
+        texts.langlist_ = previous.langlist_;
+    } else {
+        texts.file_ = file;
+        // A file that fails to read leaves an empty list and records the failure.
         const auto read = readTextLines(file, TextLimit::LanguageFile);
-        texts.langlist_ = read.value_or(QStringList());
-        texts.file_ = file;
-        texts.readFailed_ = read ? std::nullopt : std::optional(read.failure());
+        if (read)
+            texts.langlist_ = *read;
+        else
+            texts.readFailed_ = read.failure();
     }
     const QString english = folders.englishPackFile(listFile);
     // When the pack is the English one, its lines are reused instead of being read a second time.
-    if (english.isEmpty())
-        texts.english_.clear();
-    else
+    // Without an English file the list stays empty, also when lines of `previous` were kept.
+    if (!english.isEmpty()) {
         texts.english_ =
             english == file
                 ? texts.langlist_
                 : readTextLines(english, TextLimit::LanguageFile).value_or(QStringList());
-    // A file that could not be read is logged by the reader; one that ends too soon here.
+    }
+    // A file that could not be read is logged by the reader; one that is missing or ends too soon
+    // is logged here.
     if (texts.damaged() && !texts.readFailed_) logged(texts.damage());
     return texts;
 }
@@ -70,12 +77,15 @@
 
 bool InterfaceTexts::damaged() const {
     // The longer of the two lists decides, so a short pack is not damaged while the English pack
-    // has all TextLineCount lines.
+    // has all TextLineCount lines. Lines kept from an earlier load count like lines just read, so
+    // a missing List.lng is no damage while they are complete.
     return std::max(langlist_.size(), english_.size()) < TextLineCount;
 }
 
 Failure InterfaceTexts::damage() const {
     if (readFailed_) return *readFailed_;
+    // Without a file the load found no List.lng, even if it kept the lines of an earlier one, or
+    // the texts were not loaded from a file at all.
     if (file_.isEmpty()) return {Failure::Kind::Missing, QString(), QStringLiteral("List.lng"), 0};
     return {Failure::Kind::EndsEarly, file_, QString(), 0};
 }
